ValueTreeStreamValidator accepts a node whose properties repeat a name. A property set holds a name only once, so ValueTree::writeToStream does not produce such a node. It points to damaged data, and parsing it silently loses one of the values. The validator should answer false when two properties of the same node have the same name, compared exactly and case-sensitively. The same name in different nodes, such as an id on every child, must stay valid. Nodes with very many properties must still be checked quickly. Callers will then refuse saved states that contain such a node.

The property loop in tree runs numProps times, and each pass asks only two things: that nonEmptyString accepts the name and that variant accepts the value. Nothing about a name outlives its pass, so the second property cannot be compared with the first. A node that carries the same name twice therefore gets through the loop and goes on to its child count as if nothing were wrong.

That falls short of what the header promises, namely that the bytes are exactly one value tree as written by ValueTree::writeToStream. A ValueTree keeps its properties in a set keyed by name, so the writer has no way to emit a name twice. On reading, JUCE probably stores each property under its name in turn, so the later value replaces the earlier one. ParameterManager, PresetManager and FactoryPresets all use isWellFormed as the gate before they use the bytes, so they would take such a state as sound although one value has vanished.

Take a node with two properties, gain set to true and gain set to false, and no children. Today both names are non-empty and both values are valid, so the loop finishes and the node passes. With the new check the list holds gain twice, the two entries end up side by side after sorting, and tree returns false. If the second property is called pan instead, the list holds gain and pan, no neighbours are equal, and the node passes as it does now. A node with gain and Gain also passes, because strcmp is case-sensitive and the two are different property names.

The reader has to remember the names of one node, and the cheapest form of that is a pointer to where each name starts in the input. I take the pointer before nonEmptyString moves pos, but store it only after both the name and the value have passed. Every stored pointer then leads to a name whose terminator lies inside the input, so strcmp stops in time. Nothing is copied, and the input outlives the reader's walk. Building a juce::Identifier per name would also allow a comparison, but it would probably put names from damaged data into JUCE's shared string pool, which a check that runs before parsing should not do.

Comparing each name with all earlier ones would need no sorting, but its cost grows with the square of the property count. The count is limited only by the bytes left, so a large damaged block could claim many thousands of properties and make that slow. Sorting the pointers and looking for equal neighbours with adjacent_find avoids this. Testing once after the loop gives the same answer as testing at every name, since either way the result is false.

The list can be a single member of Reader instead of a local in tree. A node finishes all its properties, including the uniqueness check, before its first child begins, so the recursion never needs two lists at once. Clearing the vector at the start of each node's properties keeps its capacity, which suits state trees with many small nodes. It also makes the check per node: an id property on every child is fine, because each child starts with an empty list.

I do not reserve space from numProps, because at that point the count is only a claim. The list grows only as properties are really read, so its size follows the input. A node without properties leaves the list empty, and adjacent_find on an empty range returns its end, so it passes. The comment at the top of the file says that the walk builds nothing, which stops being quite true, so it has to mention the names that are kept.

Tests should pin down that a repeated name is refused both when the two properties are adjacent and when another one stands between them, since the second case shows that the sorting matters. They should also cover a repeat inside a child node, and the accepted cases of siblings sharing a name and of names that differ only in case. A ValueTree cannot hold a duplicate, so the refused inputs need to be assembled as bytes. Trees written by JUCE keep passing, because their names are unique within each node.

@@ -1,5 +1,6 @@
 /*
- * Walks a serialised value tree byte by byte, building nothing, and answers whether it is complete
+ * Walks a serialised value tree byte by byte, building no tree and keeping only pointers to the
+ * property names of the node at hand, and answers whether it is complete
  * and well formed. The reader starts at the root; tree calls itself for children and variant for
  * property values, and both take their counts and lengths from compressedInt. They share one read
  * position that only moves forward, and the first failed check ends the walk with false. The
@@ -8,6 +9,10 @@
 #include "ValueTreeStreamValidator.h"
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace corvane
 {
 namespace
@@ -29,9 +34,17 @@
         // with 10 bytes left, 11 properties are refused before the loop starts.
         if (! compressedInt (numProps) || numProps < 0 || static_cast<std::size_t> (numProps) > remaining())
             return false;
+        propertyNames.clear();
         for (int i = 0; i < numProps; ++i)
+        {
+            const auto* name = reinterpret_cast<const char*> (data + pos);
             if (! nonEmptyString() || ! variant (depth))
                 return false;
+            // Kept only now that the name is known to end inside the input.
+            propertyNames.push_back (name);
+        }
+        if (! propertyNamesAreUnique())
+            return false;
         int numChildren = 0;
         if (! compressedInt (numChildren) || numChildren < 0 || static_cast<std::size_t> (numChildren) > remaining())
             return false;
@@ -92,6 +105,18 @@
             return false;
         ++pos; // terminator
         return true;
+    }
+
+    // A node holds each property name once, so a repeated one cannot come from JUCE's writer, and
+    // reading it would lose a value. Names are compared exactly: "gain" and "Gain" may both occur.
+    // Sorting brings equal names together, which stays fast for a node with thousands of properties.
+    bool propertyNamesAreUnique()
+    {
+        std::sort (propertyNames.begin(), propertyNames.end(),
+                   [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
+        const auto repeated = std::adjacent_find (propertyNames.begin(), propertyNames.end(),
+                                                  [] (const char* a, const char* b) { return std::strcmp (a, b) == 0; });
+        return repeated == propertyNames.end();
     }
 
     // The stored length counts the marker byte as well as the payload, so an Int has length 5.
@@ -159,6 +184,10 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+
+    // Points into data at the names of the node being read. One list serves every node, as a node's
+    // properties are finished before its first child starts.
+    std::vector<const char*> propertyNames;
 };
 } // namespace
 
